When last month's files have already been made, makeLastMonthFiles says so but tells the caller only which month it was. The time they were made is unset and both file paths are empty, although MonthFiles records all three. A nightly run that has nothing left to do therefore cannot say where the workbook and the payroll file went. This matters most when the output folder setting has changed since then. A MadeAlready outcome should carry the recorded time and both recorded paths. States, failure handling and the list of months made should stay as they are.

Before it does any work, makeLastMonthFiles asks MonthFiles whether it already has the month. The query is a SELECT COUNT(*) with the month bound, and a count above zero sets the state to MadeAlready and returns. At that point the only member of out.made that has been filled is month, which is computed from today. madeAt, workbook and payroll still have their default values, so the caller gets an invalid time and two empty strings.

The cause is the question the query asks. A count can only say that a row exists, while the row itself holds what a caller would want next. The INSERT later in the same function stores Month, MadeAt, Workbook and Payroll, and madeMonths already reads those four columns back into a MadeMonth. The data is recorded and a reader for it exists, but the early return uses neither.

Take today as 10 April 2026, with a row for 2026-03 whose Workbook is /srv/old/meals-2026-03.xlsx and whose Payroll is /srv/old/payroll-2026-03.csv. Under the present lines the count is 1, and the outcome is MadeAlready with month 2026-03, an invalid madeAt and empty paths. Under the new lines the state and the month are the same, madeAt is the row's time, and the two paths are the /srv/old ones. If the table has no row for 2026-03, the count is 0 today and the new list is empty, so both versions go on to make the files.

A cheaper way would be to build the two paths from settings.reportOutDir before the check, since the file names follow from the month. I reject it because it would answer from the present settings rather than from what happened. If the folder in the example has since become /srv/new, it would name files that were never written there, and it would still say nothing about the time. The recorded row is the only reliable source, so the paths have to come from it.

That leaves two queries over the same four columns: every month in descending order, and the one month asked for. I don't want the column order and the conversion to MadeMonth written out twice, because a mismatch would silently put a path in the wrong member. A small function in an unnamed namespace, readMonths, holds the SELECT and the conversion, and takes the rest of the statement and the bound values. madeMonths passes the ORDER BY clause, and makeLastMonthFiles passes the WHERE clause with the month still bound as a value.

Errors need care, because the two callers treat them differently. madeMonths turns CommandFailed into an empty list and raises anything else again, whereas makeLastMonthFiles turns a bw::Error into a Failed outcome. So readMonths catches nothing and each caller keeps its own policy. If makeLastMonthFiles went through madeMonths instead, a refused query would look like a month not yet made, and the function would write both files before failing at the INSERT. It would also read every month to find one.

The comment in madeMonths about the months read so far also has to change. queryBound returns all its rows at once, so when it raises there are no rows to keep, and the result in that case is already an empty list. With the conversion moved out, the function can return the list directly from the try block and an empty one after the catch, which gives callers the same result as before. The console's report window uses this function, so its order and contents must not move.

Assigning the whole recorded MadeMonth to out.made also replaces month, but the WHERE clause has just matched that text, so the value should not differ. A NULL path in the row reads as an empty string, which is what a caller gets today. The declaration of made in the header promises the files only for Made. Callers that rely on that promise still get everything it offers, though the comment there could be widened separately. The comment above the INSERT should mention that later calls hand the row back, since its contents now matter to this function too.

A test should make a month, call again with a different reportOutDir, and expect MadeAlready with the first folder's workbook and payroll paths and a valid madeAt. It should not compare madeAt exactly with the time in the Made outcome, because the row stores it through logTimeText, which probably drops the milliseconds. The existing checks on the states and on the size and first entry of madeMonths should pass unchanged, as neither the conditions nor the ordering differ.

@@ -1,8 +1,9 @@
 /*
  * Makes last month's meal workbook and payroll file once, and lists the months made, newest first,
- * from MonthFiles. makeLastMonthFiles does nothing without an output directory and stops when
- * MonthFiles already holds the month. Otherwise it reads the month's report, writes both files,
- * and records them only when both writes succeed. Database errors become a Failed outcome.
+ * from MonthFiles. makeLastMonthFiles does nothing without an output directory. When MonthFiles
+ * already holds the month, it writes nothing and gives that row back: when the month was made and
+ * where its files were written. Otherwise it reads the month's report, writes both files, and
+ * records them only when both writes succeed. Database errors become a Failed outcome.
  */
 #include "host/report/month_files.h"
 
@@ -14,21 +15,34 @@
 
 namespace bw::host::report {
 
+namespace {
+
+// The rows of MonthFiles that the clause (WHERE or ORDER BY, with its bound values) asks for.
+// Database errors are the caller's to handle.
+QList<MadeMonth> readMonths(store::SqlConnection& cn, const QString& clause,
+                            const QVariantList& values = {}) {
+    QList<MadeMonth> out;
+    const auto rows = cn.queryBound(
+        QStringLiteral("SELECT Month, MadeAt, Workbook, Payroll FROM MonthFiles ") + clause,
+        values);
+    for (const QVariantList& row : rows)
+        out << MadeMonth{row.value(0).toString(), row.value(1).toDateTime(),
+                         row.value(2).toString(), row.value(3).toString()};
+    return out;
+}
+
+} // namespace
+
 QList<MadeMonth> madeMonths(store::SqlConnection& cn) {
-    QList<MadeMonth> out;
     try {
-        for (const QVariantList& row : cn.queryBound(
-                 QStringLiteral("SELECT Month, MadeAt, Workbook, Payroll FROM MonthFiles ORDER BY "
-                                "Month DESC")))
-            out << MadeMonth{row.value(0).toString(), row.value(1).toDateTime(),
-                             row.value(2).toString(), row.value(3).toString()};
+        return readMonths(cn, QStringLiteral("ORDER BY Month DESC"));
     } catch (const Error& e) {
-        // CommandFailed yields the months read so far, which is none when the query itself failed;
-        // any other error is raised again.
+        // CommandFailed, a query the database refused, yields no months; any other error is
+        // raised again.
         if (e.number() != store::dberr::CommandFailed)
             throw;
     }
-    return out;
+    return {};
 }
 
 MonthFilesOutcome makeLastMonthFiles(store::SqlConnection& cn, const Settings& settings,
@@ -41,9 +55,12 @@
     const QDate month = QDate(today.year(), today.month(), 1).addMonths(-1);
     out.made.month = month.toString(QStringLiteral("yyyy-MM"));
     try {
-        const auto rows = cn.queryBound(
-            QStringLiteral("SELECT COUNT(*) FROM MonthFiles WHERE Month = ?"), {out.made.month});
-        if (!rows.isEmpty() && rows.first().value(0).toInt() > 0) {
+        const QList<MadeMonth> recorded =
+            readMonths(cn, QStringLiteral("WHERE Month = ?"), {out.made.month});
+        if (!recorded.isEmpty()) {
+            // The paths come from the row, not from the settings: the output directory may have
+            // been changed since the files were made.
+            out.made = recorded.first();
             out.state = MonthFilesOutcome::State::MadeAlready;
             return out;
         }
@@ -69,7 +86,7 @@
         }
         out.made.madeAt = QDateTime::currentDateTime();
         // The row is added only after both files are written, so a month whose files failed is
-        // tried again on the next call.
+        // tried again on the next call. Later calls for the month give this row back.
         cn.executeBound(QStringLiteral("INSERT INTO MonthFiles (Month, MadeAt, Workbook, Payroll) "
                                        "VALUES (?, ?, ?, ?)"),
                         {out.made.month, store::logTimeText(out.made.madeAt), out.made.workbook,
